The folder tests record more than they check. The `ResolverRutaPadre` table checks how many distinct folders were created, not which one, so creating the wrong folder, or the right one twice, still passes. The `CarpetasPorCrear` test promises that each level is asked about at most once, yet accepts repeated questions. The two functions are also never tested together on a disk that has some folders and lacks others. Please make the tests check the folder that is created, hold the walk to its promise, and cover the combination, including a missing drive and a creation that fails.

`CarpetasFalsas` already keeps a map from each path to the number of times its creation was requested, but the `ResolverRutaPadre` test reads only the size of that map. The size tells me that one distinct path reached the callback. It says nothing about which path that was, or how often it arrived, so most of what the fake records is thrown away.

The row with `C:\Suite\Datos\` and `iconfig` shows the gap. Suppose the function returned `C:\Suite\iconfig\` correctly but asked for `C:\Suite\Datos\iconfig` to be made. The map would hold one entry, the size would be 1, and the row would pass. Asking for the right folder twice would also pass, because the value would be 2 while the size stayed 1. With the new check, the entry for `C:\Suite\iconfig` must be exactly 1, so the first mistake gives 0 and the second gives 2, and both fail.

The expected folder has to be written in the table and not derived from the result. On success the two match apart from the final separator, but in the `FALLA` rows the result is the trimmed input path while the folder requested is `C:\A\FALLA`. Those are the rows where a wrong request is easiest to miss, because the returned value carries no trace of it. I add a `carpeta` field with an empty default after `creada`, so the rows that create nothing keep their present text and the size check stays as it is.

One detail is not settled by the contract: whether the callback receives the path with a trailing backslash. Both forms name the same folder, and a test that insisted on one would pin an accident of the implementation. The fake therefore records the path without its final separator, through a small `SinSeparadorFinal` helper. The `FALLA` decision still looks at the path as it was received, so the outcome of a creation does not change.

The `CarpetasPorCrear` test has a similar weakness. Its comment says the bound would catch a walk that kept asking about the same root, but the bound is the length of the path plus one. For `Q:\A\B\`, which has 7 characters, that allows 8 questions. The walk needs at most three: `Q:\A\B`, `Q:\A` and `Q:\`. An implementation that asked about the two folders once and about the root six times would reach exactly 8 and pass.

Counting the questions per path closes this. The fake gets a `preguntadas` map, and the test requires every value in it to be 1. In the example above, the entry for `Q:\` would be 6 and the test would fail with the repeated path in its message. I keep the length bound on the number of distinct paths. Together with the per-path check it still limits the total at least as tightly as before, so nothing is loosened.

I could have kept the local lambda in that test and given it a map of its own. However, the combined test needs the same question callback over a set of existing folders, so it belongs in `CarpetasFalsas` next to `Creador`. The matching stays by exact text, which matters because a root must be asked about with its final separator and a folder below it without one. If the fake tolerated either form, the existing rows would lose that distinction.

The last gap is that the two functions are tested only apart. `ResolverRutaPadre` relies on a callback that makes a folder with every missing level and says whether it exists afterwards, and `CarpetasPorCrear` supplies the list of missing levels. The real `CrearCarpeta` is documented with that same promise and probably builds on that list. It is declared only for Windows, so a portable test has to build an equivalent over the fake disk.

`CreadorPorNiveles` is that equivalent. It asks `CarpetasPorCrear` for the missing levels, passes each one through `Creador` so that the `FALLA` rule and the record still apply, and adds each success to `existen`. If a level fails it returns false at once. Otherwise it answers by looking the folder up. An empty list alone cannot decide the answer, because it means either that the folder is already there or that the root is out of reach, and those two need opposite results.

Two inputs show what the new test pins down. With `C:\A\B\`, `sub` and a disk holding only `C:\`, the levels are `C:\A` and `C:\A\sub`; both are made, and the result is `C:\A\sub\`. With `Q:\A\B`, `sub` and an empty disk, the walk ends at the missing root with nothing to make, the callback answers false, and the trimmed path `Q:\A\B` comes back while the disk stays empty. Today no single check follows either path from the parent rule through the walk.

Two more cases fill in the edges. When `C:\A\sub` already exists, nothing is made and the subfolder is still the result. When the subfolder is `FALLA` and `C:\A` is missing, `C:\A` is made, the last level fails, and `C:\A\B` is returned. `C:\A` remains on the fake disk in that case, since nothing in the contract asks for a clean-up. Comparing the whole set of folders afterwards, and not just looking for the expected one, also exposes a stray folder made somewhere else.

I leave network shares out of the combined test. The walk's own table already has share paths, but how the parent rule treats a share still has to be checked before a test can fix it. The standard headers that the fakes need are the ones for maps, sets, strings and functions, all of which the present code already uses. Each case keeps its own `CarpetasFalsas`, so no record carries over from one row to the next.

@@ -73,14 +73,38 @@
   EXPECT_EQ(DesdeAnsi(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
 }
 
-// Creation is recorded; a folder whose name holds "FALLA" cannot be made.
+// With or without a final separator, a path below the root names the same folder.
+std::wstring SinSeparadorFinal(std::wstring ruta) {
+  if (!ruta.empty() && ruta.back() == L'\\') ruta.pop_back();
+  return ruta;
+}
+
+// Creation is recorded, without the final separator, and so are questions, by exact text; a folder
+// whose name holds "FALLA" cannot be made.
 struct CarpetasFalsas {
-  std::map<std::wstring, int> creadas;
+  std::map<std::wstring, int> creadas, preguntadas;
+  std::set<std::wstring> existen;
   std::function<bool(const std::wstring&)> Creador() {
     return [this](const std::wstring& ruta) {
       // Counted before the outcome is decided, so a failed creation is recorded too.
-      ++creadas[ruta];
+      ++creadas[SinSeparadorFinal(ruta)];
       return ruta.find(L"FALLA") == std::wstring::npos;
+    };
+  }
+  std::function<bool(const std::wstring&)> Pregunta() {
+    return [this](const std::wstring& ruta) {
+      ++preguntadas[ruta];
+      return existen.count(ruta) > 0;
+    };
+  }
+  // Makes every missing level on the fake disk and says whether the folder is there afterwards.
+  std::function<bool(const std::wstring&)> CreadorPorNiveles() {
+    return [this](const std::wstring& ruta) {
+      for (const std::wstring& nivel : CarpetasPorCrear(ruta, Pregunta())) {
+        if (!Creador()(nivel)) return false;
+        existen.insert(nivel);
+      }
+      return existen.count(SinSeparadorFinal(ruta)) > 0;
     };
   }
 };
@@ -139,6 +163,8 @@
   struct Caso {
     std::wstring ruta, subcarpeta, esperado;
     bool creada;
+    // The folder asked for when creada is true, even if making it fails.
+    std::wstring carpeta = {};
   };
   const std::wstring programa = L"C:\\Prog\\";
   const Caso casos[] = {
@@ -150,18 +176,21 @@
       {L"dir", L"", L"dir", false},
       {L"", L"iconfig", programa, false},
       {L"  \t ", L"iconfig", programa, false},
-      {L"C:\\Suite\\Datos\\", L"iconfig", L"C:\\Suite\\iconfig\\", true},
-      {L"C:\\A\\", L"iconfig", L"C:\\A\\iconfig\\", true},
-      {L"C:\\A", L"iconfig", L"C:\\Aiconfig\\", true},
-      {L"  C:\\A\\B  ", L"  sub  ", L"C:\\A\\sub\\", true},
-      {L"C:\\A\\B", L"FALLA", L"C:\\A\\B", true},
-      {L"  C:\\A\\B\\ ", L"FALLA", L"C:\\A\\B\\", true},
+      {L"C:\\Suite\\Datos\\", L"iconfig", L"C:\\Suite\\iconfig\\", true, L"C:\\Suite\\iconfig"},
+      {L"C:\\A\\", L"iconfig", L"C:\\A\\iconfig\\", true, L"C:\\A\\iconfig"},
+      {L"C:\\A", L"iconfig", L"C:\\Aiconfig\\", true, L"C:\\Aiconfig"},
+      {L"  C:\\A\\B  ", L"  sub  ", L"C:\\A\\sub\\", true, L"C:\\A\\sub"},
+      {L"C:\\A\\B", L"FALLA", L"C:\\A\\B", true, L"C:\\A\\FALLA"},
+      {L"  C:\\A\\B\\ ", L"FALLA", L"C:\\A\\B\\", true, L"C:\\A\\FALLA"},
   };
   for (const Caso& caso : casos) {
     CarpetasFalsas carpetas;
     EXPECT_EQ(ResolverRutaPadre(caso.ruta, caso.subcarpeta, programa, carpetas.Creador()), caso.esperado)
         << testing::PrintToString(caso.ruta) << " + " << testing::PrintToString(caso.subcarpeta);
     EXPECT_EQ(carpetas.creadas.size(), caso.creada ? 1u : 0u) << testing::PrintToString(caso.ruta);
+    if (caso.creada) {
+      EXPECT_EQ(carpetas.creadas[caso.carpeta], 1) << testing::PrintToString(caso.carpeta);
+    }
   }
 }
 
@@ -229,14 +258,38 @@
       {L"\\A", {L"\\"}, {L"\\A"}},
   };
   for (const Caso& caso : casos) {
-    std::size_t preguntas = 0;
-    const auto esCarpeta = [&](const std::wstring& carpeta) {
-      ++preguntas;
-      return caso.existen.count(carpeta) > 0;
-    };
-    EXPECT_EQ(CarpetasPorCrear(caso.ruta, esCarpeta), caso.esperado) << testing::PrintToString(caso.ruta);
-    // Bounds the walk, so one that kept asking about the same root would be caught.
-    EXPECT_LE(preguntas, caso.ruta.size() + 1) << testing::PrintToString(caso.ruta);
+    CarpetasFalsas carpetas;
+    carpetas.existen = caso.existen;
+    EXPECT_EQ(CarpetasPorCrear(caso.ruta, carpetas.Pregunta()), caso.esperado) << testing::PrintToString(caso.ruta);
+    // Bounds the walk, so one that asked about the same level or root again would be caught.
+    for (const auto& [carpeta, veces] : carpetas.preguntadas) {
+      EXPECT_EQ(veces, 1) << testing::PrintToString(caso.ruta) << " asks about " << testing::PrintToString(carpeta);
+    }
+    EXPECT_LE(carpetas.preguntadas.size(), caso.ruta.size() + 1) << testing::PrintToString(caso.ruta);
+  }
+}
+
+// The parent rule and the walk up together on one fake disk.
+TEST(ResolverRutaPadre, GivesTheSubfolderOnlyWhenTheDiskHoldsItAfterwards) {
+  struct Caso {
+    std::wstring ruta, subcarpeta, esperado;
+    std::set<std::wstring> antes, despues;
+  };
+  const Caso casos[] = {
+      {L"C:\\A\\B\\", L"sub", L"C:\\A\\sub\\", {L"C:\\"}, {L"C:\\", L"C:\\A", L"C:\\A\\sub"}},
+      // Already there: nothing to make, and still a success.
+      {L"C:\\A\\B\\", L"sub", L"C:\\A\\sub\\", {L"C:\\", L"C:\\A", L"C:\\A\\sub"}, {L"C:\\", L"C:\\A", L"C:\\A\\sub"}},
+      // The last level fails; the one made above it stays.
+      {L"C:\\A\\B", L"FALLA", L"C:\\A\\B", {L"C:\\"}, {L"C:\\", L"C:\\A"}},
+      // A missing drive: nothing to make either, but a failure.
+      {L"Q:\\A\\B", L"sub", L"Q:\\A\\B", {}, {}},
+  };
+  for (const Caso& caso : casos) {
+    CarpetasFalsas carpetas;
+    carpetas.existen = caso.antes;
+    EXPECT_EQ(ResolverRutaPadre(caso.ruta, caso.subcarpeta, L"C:\\Prog\\", carpetas.CreadorPorNiveles()), caso.esperado)
+        << testing::PrintToString(caso.ruta) << " + " << testing::PrintToString(caso.subcarpeta);
+    EXPECT_EQ(carpetas.existen, caso.despues) << testing::PrintToString(caso.ruta);
   }
 }
 
